When adding a value takes an integer grid cell or point value out of range, the run ends with a message that gives both numbers but not the place. Have the message also say which row and column, or which point, so the user can find it.

addInteger forms the sum in 64 bits and ends the run through geometryStop when the sum does not fit an int32_t. Its message holds the added value, the present value and the routine. The function receives only a reference to the cell, so it cannot say where that cell is. The two callers do know: the fill loop has r and c at hand, and the point loop has p. A user with a large grid is told that some cell is full, but has to search for it.

The place therefore has to come from the callers. Passing finished text would be the simplest form, but it would build a string for every cell added, and the fill adds cell by cell. I prefer to pass a small callable that addInteger invokes only when it is about to stop, so sums in range build no text. Passing a row and a column as plain numbers would not suit the point list, which has a single position. Having addInteger return false would push the message out to both callers.

Take a cell at row 4, column 7 that holds 2147483647, with 5 added. Today the line ends with "goes beyond the range of integer grid values." and names no place. With the change the same text is followed by "The cell is at row 4, column 7." In the point list, p equal to 2 gives "The value is that of point 3.", because the points are counted from 1 for the reader, as rows and columns are. Adding 5 to 10 still stores 15 and prints nothing.

I keep the existing sentence whole and put the place after it, so anything that looks for that wording still finds it. The range check and the moment of the stop do not move, and the failing cell is still not written. A test should overflow one known cell and one known point, then check both places in the output, including that the point number starts from 1.

@@ -46,14 +46,18 @@
     return static_cast<int32_t>(r);
 }
 
-void addInteger(int32_t& cell, int32_t v, std::string_view routine) {
+// Adds v to cell; a sum outside the range of the integer grids ends the run. where() gives the
+// sentence that names the cell's place; it is called only for that message, so sums in range
+// build no text.
+template <class Where>
+void addInteger(int32_t& cell, int32_t v, std::string_view routine, Where&& where) {
     // Formed in 64 bits so its range can be checked first; the cell is written only when the sum
     // fits.
     const int64_t sum = int64_t(cell) + v;
     if (sum < INT32_MIN || sum > INT32_MAX) {
         geometryStop("ERROR - Adding " + core::AINTEGER(v) + " to the integer grid value " +
                      core::AINTEGER(cell) + " in " + std::string(routine) +
-                     " goes beyond the range of integer grid values.");
+                     " goes beyond the range of integer grid values. " + where());
     }
     cell = static_cast<int32_t>(sum);
 }
@@ -222,7 +226,12 @@
                 if (!addValue)
                     std::fill(cell + c0, cell + c1 + 1, intValue);
                 else
-                    for (int c = c0; c <= c1; ++c) addInteger(cell[c], intValue, routine);
+                    for (int c = c0; c <= c1; ++c) {
+                        addInteger(cell[c], intValue, routine, [&] {
+                            return "The cell is at row " + core::AINTEGER(r) + ", column " +
+                                   core::AINTEGER(c) + ".";
+                        });
+                    }
                 break;
             }
             case FillValue::setReal: {
@@ -555,7 +564,10 @@
         if (flags[p] != 1) continue;
         if (intFlag) {
             if (addValue)
-                addInteger(intValues[p], intValue, routine);
+                // Points are numbered from 1 in the message.
+                addInteger(intValues[p], intValue, routine, [&] {
+                    return "The value is that of point " + core::AINTEGER8(int64_t(p) + 1) + ".";
+                });
             else
                 intValues[p] = intValue;
             continue;
